A card file that another program saves over in place while we read it can come back as a mix of old and new contents, cut short, or refused as empty, even when the save ends a moment later. When a write is noticed during the read, we want the finished file's contents instead. If the file has grown past the limit, the refusal should give its real size where possible. The window must not wait for the writer, so the effort stays bounded, and a file still changing at the end is handled as today. Files that stay put must give the same results as now.

The present path is a single pass. `readCardFile` calls `fstat` on the open descriptor, lets `kindRefusal` judge the result, and hands `info.st_size` to `readAll`. That function reads until `read` returns 0 or the total passes `maxBytes`, and then returns what it collected, or a refusal when that is nothing or too much. Nothing asks afterwards whether the file is still the one that `fstat` described, so a write that lands during the loop goes unnoticed.

This matters for programs that save in place, that is, programs that truncate the existing file and write it again. Saving through a temporary file and a rename is harmless here, because our descriptor stays on the old inode, whose contents are whole. The in-place save exposes half a picture. The decoder then probably reports it as damaged or truncated, which blames a file that is perfectly good a moment later.

Take a save of 6,000 bytes that has written 1,000 of them when we open the file. Today `sizeHint` is 1,000, so the buffer gets 4,097 bytes. The first `read` returns 1,000, the next returns 0, and the caller receives 1,000 bytes with no refusal. If the writer finishes just after that last `read`, the whole file is on disk and we still return a sixth of it.

With the new lines, the same run goes on to a second `fstat`, which gives 6,000 where the first gave 1,000. The descriptor goes back to offset 0, the buffer grows to 6,001 bytes, and the second reading collects 6,000 bytes. The next check finds size and modification time unchanged, so those 6,000 bytes are what the caller gets. The truncation moment works the same way: a reading that totals 0 is `Reason::Empty` today, whereas now it is only judged empty if no change is noticed or the readings run out.

To tell one state from another I compare the size and the modification time, down to the nanoseconds field. The size alone misses a picture overwritten by another of equal length. I leave the access time out, since our own reading may move it, and the status change time too, since a `chmod` or a rename over the file moves it while the contents stay whole. The check has a limit: the kernel stamps files with a clock of a certain grain, so a write in the same tick that keeps the size can slip through. A writer that pauses for the whole of our reading is also missed, because nothing changes while we look.

I read again through the same descriptor rather than opening the name again. A file replaced by rename does not need it, and reopening would repeat the checks on access and kind for no gain. I also keep plain `read` and call `lseek` only before a further reading, instead of moving the loop to `pread`. Some files the system provides may refuse positioned reads, and the first reading of those should work exactly as it does today. If `lseek` fails, the reading already made stands.

The number of readings has to be bounded, because a file that is rewritten in place continually would otherwise hold the window for good. I settle on three, with no sleep between them: a sleep long enough to help with a slow writer is a visible stall. The callers in `pictures/` pass `kMaxFileBytes`, which is 8 MB, and its comment puts reading at about 3 ms a megabyte, so the worst case is around 72 ms instead of 24 ms for a file at the limit that keeps changing. That seems acceptable for so rare a case.

When the third reading is also disturbed, I return it as it is, which is today's outcome. Refusing it would need a reason of its own. The nearest existing one, `Reason::ReadFailed`, carries the system's words for an error that did not happen. The decoder may also still make sense of the bytes.

The growth case gains something as well. Suppose a file is 5 MB when opened and 20 MB shortly after, against a limit of 8,388,608 bytes. Today the loop stops at 8,388,609 bytes, and the refusal shows that total beside the limit, so both figures round to the same "8,0". In the new loop, `kindRefusal` runs before each reading, so the second pass sees the size from the latest `fstat` and refuses with that figure. Only growth that first crosses the limit during the last reading, or that the check does not catch, still shows the total that was read.

This calls for splitting `readAll`. At present it both reads and decides on a refusal, and a refusal such as `Empty` must not be final until the file has been checked. So `readToEnd` only reports a total and an errno value, and `fileReadOf` turns the reading we keep into a `FileRead`, with the same reasons in the same order. A read error ends the attempts at once: it is the system's answer, and repeating the reading on a failing disk would only cost time.

The buffer lives outside the loop and never shrinks between readings, so a second pass usually reuses memory that is already there. A second reading may be shorter than the first and leave old bytes beyond its total, which is why `fileReadOf` truncates to `reading.total`. The growth rule inside the loop is unchanged: when the total reaches the buffer's size, it doubles, up to `maxBytes + 1`.

A file that says it is empty but holds data, as the system's own files do, needs care. Comparing the bytes read with `st_size` would make every such file look changed. I therefore compare only one `fstat` with the next, and both say 0 there. If the second `fstat` itself fails, I treat the file as unchanged, because the bytes are already in hand and today's code would have returned them.

The `kindRefusal` call that follows the `fstat` in `readCardFile` moves into the loop, so it still runs before the first byte is read, with the same refusal. The `fstat` before it and its `ReadFailed` answer stay where they are. As I am reworking the lines that use `std::max` and `std::min`, I also include `<algorithm>`, so that they do not lean on another header for it.

Tests should first pin what must not move: an undisturbed file returns its exact bytes, an empty one gives `Empty`, and one over the limit gives `FileTooLarge`. For the new behaviour, a thread can rewrite a file in place between two patterns of different lengths and stop, after which a read must return the last pattern whole. Asserting on every read during the rewriting would be flaky, since a disturbed third reading is allowed. A file appended to without pause should show that the call still returns.

@@ -3,6 +3,7 @@
 
 #include "pictures/card_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -17,6 +18,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times, at most, a file that is written to while it is read is read
+// in all. There is no wait in between: the window must not hang on a program
+// that keeps writing.
+constexpr int kMaxReadings = 3;
 
 // A file descriptor, closed when it goes.
 class Descriptor {
@@ -125,6 +131,31 @@
     }
 }
 
+// What tells a file's contents at one moment from those at another: a write
+// moves the time (to the grain of the kernel's clock), and often the size. The
+// access time is left out, as reading moves it; so is the time of the last
+// status change, which a rename moves while the contents stay.
+struct FileState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const struct stat& info)
+{
+    return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Whether an opened file was written to since `info` was taken; `info` is then
+// what the file is now. A file that cannot be asked again counts as unchanged.
+bool changedSince(int fd, struct stat& info)
+{
+    const FileState before = stateOf(info);
+    return ::fstat(fd, &info) == 0 && stateOf(info) != before;
+}
+
 // Why a file of this kind and size is not read; nothing when it is worth reading.
 std::optional<Refusal> kindRefusal(const struct stat& info, qint64 maxBytes)
 {
@@ -149,37 +180,82 @@
     return std::nullopt;
 }
 
-// Reads up to maxBytes + 1 bytes: a file that says it is empty (as the
-// system's own files do) may hold more, and one that grew is caught.
-FileRead readAll(int fd, qint64 sizeHint, qint64 maxBytes)
-{
-    FileRead read;
-    read.bytes.resize(std::max<qint64>(sizeHint, 4096) + 1);
+// What one reading of a file came to.
+struct Reading {
+    qint64 total = 0; // the bytes read, at the start of the buffer
+    int error = 0;    // the errno value that stopped it, or 0
+};
+
+// Reads up to maxBytes + 1 bytes into `buffer`: a file that says it is empty
+// (as the system's own files do) may hold more, and one that grew is caught.
+// The buffer is never made smaller, so that a file read over goes into the
+// memory already taken.
+Reading readToEnd(int fd, QByteArray& buffer, qint64 sizeHint, qint64 maxBytes)
+{
+    const qint64 room = std::max<qint64>(sizeHint, 4096) + 1;
+    if (buffer.size() < room) {
+        buffer.resize(room);
+    }
     qint64 total = 0;
     while (total <= maxBytes) {
-        if (total == read.bytes.size()) {
-            read.bytes.resize(std::min<qint64>(total * 2, maxBytes + 1));
-        }
-        const ssize_t got = ::read(fd, read.bytes.data() + total, static_cast<std::size_t>(read.bytes.size() - total));
+        if (total == buffer.size()) {
+            buffer.resize(std::min<qint64>(total * 2, maxBytes + 1));
+        }
+        const ssize_t got = ::read(fd, buffer.data() + total, static_cast<std::size_t>(buffer.size() - total));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            return {{}, systemRefusal(Reason::ReadFailed, errno)};
+            return {total, errno};
         }
         if (got == 0) {
             break;
         }
         total += got;
     }
-    if (total == 0) {
+    return {total, 0};
+}
+
+// A reading as the caller is given it: the bytes, or why there are none.
+FileRead fileReadOf(const Reading& reading, QByteArray buffer, qint64 maxBytes)
+{
+    if (reading.error != 0) {
+        return {{}, systemRefusal(Reason::ReadFailed, reading.error)};
+    }
+    if (reading.total == 0) {
         return {{}, Refusal{Reason::Empty, {}}};
     }
-    if (total > maxBytes) {
-        return {{}, Refusal{Reason::FileTooLarge, {megabytes(total), megabytes(maxBytes)}}};
-    }
-    read.bytes.truncate(static_cast<qsizetype>(total));
-    return read;
+    if (reading.total > maxBytes) {
+        return {{}, Refusal{Reason::FileTooLarge, {megabytes(reading.total), megabytes(maxBytes)}}};
+    }
+    // What an earlier, longer reading left behind goes too.
+    buffer.truncate(static_cast<qsizetype>(reading.total));
+    return {std::move(buffer), std::nullopt};
+}
+
+// Reads an opened file, which `info` describes, and reads it over from its
+// start when it was written to meanwhile: a program that saves a picture in
+// place would otherwise have us show half of it. One that replaces the file by
+// another leaves the opened one whole. The last of kMaxReadings stands,
+// whether the file has settled or not.
+FileRead readSettled(int fd, struct stat info, qint64 maxBytes)
+{
+    QByteArray buffer;
+    Reading reading;
+    for (int count = 1;; ++count) {
+        // Asked before each reading: the file may have grown past the bound.
+        if (std::optional<Refusal> refusal = kindRefusal(info, maxBytes)) {
+            return {{}, std::move(refusal)};
+        }
+        reading = readToEnd(fd, buffer, info.st_size, maxBytes);
+        if (reading.error != 0 || count == kMaxReadings || !changedSince(fd, info)) {
+            break;
+        }
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            break; // it cannot be read over: what was read stands
+        }
+    }
+    return fileReadOf(reading, std::move(buffer), maxBytes);
 }
 
 } // namespace
@@ -217,10 +293,7 @@
     if (::fstat(file.get(), &info) != 0) {
         return {{}, systemRefusal(Reason::ReadFailed, errno)};
     }
-    if (std::optional<Refusal> refusal = kindRefusal(info, maxBytes)) {
-        return {{}, std::move(refusal)};
-    }
-    return readAll(file.get(), info.st_size, maxBytes);
+    return readSettled(file.get(), info, maxBytes);
 }
 
 bool cardFileIsThere(const std::filesystem::path& folder, const std::string& name)
